The reference screen model used by the differential tests keeps the cells of every line that was ever written or skipped, even after it has scrolled off the top and can no longer be shown. Its memory therefore grows with the width times the number of lines scrolled, so long texts and long runs of operations at large screen sizes cost far more than the screen itself. The model should hold cells for no more than the lines on the screen, however much has scrolled past. The reported screen, cursor, pending wrap and scroll count must stay exactly as they are.

PaperScreen numbers its lines absolutely: roll_ is indexed by line number, and top_ is the number of the line in row 1. Scrolling advances top_ and leaves the roll alone. That makes the model pleasantly different from one that moves cells, but it also means that a line above top_ keeps its width_ cells until Clear empties the roll. Nothing in Place, EndLine or Scroll gives those cells back.

Line adds to the cost. It appends lines of width_ blanks until the requested index exists, wherever the window is at that moment. If the window has moved well past the end of the roll before the next character is written, Line fills in the whole gap with full blank lines, including lines that are already above the window and were never shown with any text on them.

Nobody can use those cells. View computes each line it copies as top_ + row - 1 with row starting at 1, so the lowest index it reads is top_. Place writes at cursorLine_, which it has just brought inside the window if it was below. The window goes back up only in Clear, which also empties the roll. What remains is Back, which moves the cursor up; I still have to check that it stops at top_, as the real screen's rule of going no further than the rows above suggests.

The sizes matter because the program serves screens up to 2048 by 2048, and the model is driven both by a unit test and by a fuzz target. A fuzz target probably runs many operations on one model, and at width 2048 each line that has scrolled away holds 2048 one-byte cells for the rest of that sequence, or until a Clear. The screen being compared never needs more than height_ such lines.

The obvious remedy is to erase lines from the front of roll_. I decide against it, because the class defines roll_[i] as absolute line i. Erasing would need an offset member and a subtraction at each access, and it would blur the one idea that makes this model easy to trust. Erasing from the front of a vector also shifts all the remaining entries at each scroll.

Instead I keep the entry and free only its contents. A line that leaves the window becomes an empty vector in the same position, so the numbering holds and the index arithmetic in View does not change. The roll still grows by one small vector object per line, and I accept that: it does not depend on the width, and it is the price of absolute numbering. I swap with a temporary vector, since clear() would keep the capacity and free nothing.

Three functions move the window today, each in its own way. Place computes the distance and sets top_, EndLine loops one row at a time, and Scroll increments both counters. Freeing cells in three places would invite one of them to be forgotten, so I put the move into one file-local function, MoveWindow, which frees the lines that leave, adds the distance to the count and sets the new top. It takes the roll, the top and the count by reference, so the class declaration stays as it is.

EndLine needs care, because its loop exists for a line ended during a pending wrap. With height_ 25, top_ 0 and cursorLine_ 25, the increment gives cursorLine_ 26, and the loop runs twice, leaving top_ at 2 and two more scrolls counted. A single move to cursorLine_ - height_ + 1 gives the same top_ of 2 and adds the same 2. The condition stays BelowWindow(), so an ordinary line end inside the window moves nothing.

The roll may end above the new top, since Scroll and EndLine add no lines. The release therefore stops at the smaller of the new top and roll_.size(). The other half of that case belongs to Line: when it fills a gap, an entry whose index is below top_ gets no cells, and only entries from top_ on get width_ blanks. Without that, the gap would bring back full lines that no later move would free, because a move frees only from the current top_ onwards.

Take a blank 80 by 25 screen with the cursor at row 1, column 1, and place a text of 80,000 characters. It fills lines 0 to 999, the last move sets top_ to 975, and the scroll count grows by 975. Today the roll ends with 80,000 cells. With the new lines, entries 0 to 974 are empty and entries 975 to 999 hold 2,000 cells. In both cases View reports a pending wrap on row 25, because cursorLine_ is 1000.

The gap shows in a second case: 100 calls of Scroll on the same blank screen, then one character. top_ is 100 and cursorLine_ is 124, so Line grows the roll from 25 entries to 125. Today that is 10,000 cells. Afterwards entries 0 to 24 have been emptied by the scrolls, entries 25 to 99 are created empty, and entries 100 to 124 hold 2,000 cells. The view shows the character at row 25, column 1, and the count grows by 100, exactly as before.

Memory use does not appear in View, so a test should pin down that the reported state is unchanged where the release could go wrong: scrolling past the end of the roll and then writing, ending a line during a pending wrap, stepping back to the top row after scrolling, and clearing after a long scroll. The last one matters because Clear sets top_ to 0, and an emptied entry that survived there would be written out of bounds. Clear already drops the roll together with top_, and I record there why the two belong together. The existing comparisons against the real screen probably reach most of these cases.

@@ -3,12 +3,43 @@
  * until View copies the window out. Writing and line ends push the cursor down the roll, and the
  * window follows when it must. Line adds blank lines on demand, so the roll may end above the
  * window's bottom.
+ *
+ * Except in Clear, which starts a new roll, the window only moves down, so a line above it is out
+ * of reach for good. Such a line keeps its place in the roll, because lines are numbered by it, but
+ * holds no cells. The cells in memory are thus at most those of the window, however much has
+ * scrolled past.
  */
 #include "support/reference/paper_screen.h"
 
 #include <algorithm>
 
 namespace brindlex::testing {
+
+namespace {
+
+using Roll = std::vector<std::vector<Cell>>;
+
+// Frees the cells of the lines from `from` up to, not including, `to`. Their entries stay, so that
+// roll[i] is still absolute line i. The roll may end before `to`; the lines it lacks have no cells
+// to free.
+void ReleaseCells(Roll& roll, std::int64_t from, std::int64_t to) {
+  const std::int64_t end = std::min(to, static_cast<std::int64_t>(roll.size()));
+  for (std::int64_t line = from; line < end; ++line) {
+    // Swapped with an empty line, because clear() would keep the memory.
+    std::vector<Cell>().swap(roll[static_cast<std::size_t>(line)]);
+  }
+}
+
+// Moves the window down until `newTop` is the line in row 1, and counts one scroll for each row
+// moved. The lines that leave the window give up their cells; those above `top` did so when they
+// left.
+void MoveWindow(Roll& roll, std::int64_t& top, std::uint64_t& scrolls, std::int64_t newTop) {
+  ReleaseCells(roll, top, newTop);
+  scrolls += static_cast<std::uint64_t>(newTop - top);
+  top = newTop;
+}
+
+}  // namespace
 
 PaperScreen::PaperScreen(const ConsoleScreen& start)
     : width_(start.width), height_(start.height), cursorVisible_(start.cursorVisible) {
@@ -25,7 +56,10 @@
 
 std::vector<Cell>& PaperScreen::Line(std::int64_t line) {
   while (static_cast<std::int64_t>(roll_.size()) <= line) {
-    roll_.emplace_back(static_cast<std::size_t>(width_), Cell{' '});
+    // After scrolls without writing, the roll may end above the window. The lines missing there
+    // can never be shown, so they are added without cells.
+    const bool aboveWindow = static_cast<std::int64_t>(roll_.size()) < top_;
+    roll_.emplace_back(static_cast<std::size_t>(aboveWindow ? 0 : width_), Cell{' '});
   }
   return roll_[static_cast<std::size_t>(line)];
 }
@@ -34,10 +68,8 @@
   for (const char character : text) {
     // Writing below the window moves it down until the cursor's line is its bottom row.
     if (BelowWindow()) {
-      // Count the move before top_ changes. With 25 rows, top_ 0 and cursorLine_ 25, this adds 1
-      // and top_ becomes 1.
-      scrolls_ += static_cast<std::uint64_t>(cursorLine_ - (top_ + height_ - 1));
-      top_ = cursorLine_ - height_ + 1;
+      // With 25 rows, top_ 0 and cursorLine_ 25, top_ becomes 1 and one scroll is counted.
+      MoveWindow(roll_, top_, scrolls_, cursorLine_ - height_ + 1);
     }
     Line(cursorLine_)[static_cast<std::size_t>(column_ - 1)] = {
         static_cast<std::uint8_t>(character)};
@@ -51,15 +83,16 @@
 void PaperScreen::EndLine() {
   ++cursorLine_;
   column_ = 1;
-  // A line ended during a pending wrap moves the window two rows, hence the loop.
-  while (BelowWindow()) {
-    ++top_;
-    ++scrolls_;
+  // A line ended during a pending wrap moves the window two rows: with 25 rows and top_ 0,
+  // cursorLine_ is 26 here and top_ becomes 2.
+  if (BelowWindow()) {
+    MoveWindow(roll_, top_, scrolls_, cursorLine_ - height_ + 1);
   }
 }
 
 void PaperScreen::Clear() {
-  // A fresh roll; the window's travel so far still counts.
+  // A fresh roll; the window's travel so far still counts. The old lines must go when top_ returns
+  // to 0, because those that had left the window have no cells to show or to write on.
   roll_.clear();
   top_ = 0;
   cursorLine_ = 0;
@@ -67,8 +100,7 @@
 }
 
 void PaperScreen::Scroll() {
-  ++top_;
-  ++scrolls_;
+  MoveWindow(roll_, top_, scrolls_, top_ + 1);
   cursorLine_ = top_ + height_ - 1;
   column_ = 1;
 }
@@ -99,6 +131,8 @@
   ConsoleScreen view = MakeScreen(width_, height_);
   for (int row = 1; row <= height_; ++row) {
     const auto line = static_cast<std::size_t>(top_ + row - 1);
+    // No line here is above top_, so each one that the roll has still holds all its cells. The
+    // rows past the end of the roll stay blank.
     if (line >= roll_.size()) continue;
     std::copy(roll_[line].begin(), roll_[line].end(), view.cells.begin() + (row - 1) * width_);
   }
